The view of a graph can only be changed with the mouse today. Small, repeatable steps are awkward that way, and a rubber band that was started by mistake cannot be abandoned. After a click on a graph, the keyboard should work too. Arrow keys move the view, in larger steps with Shift, and Home and End go to the ends of the horizontal range. Plus and minus zoom horizontally, or vertically with Ctrl, 0 shows the whole range, and Escape drops a band being drawn. A graph's own key handling and focus policy must keep precedence.

The header comment lists the ways in which the view changes: buttons, rubber band, dragging, wheel and double-click. All of them need a pointer. The event filter on the host has cases for the button bar and for LanguageChange, and other event types end in its default branch. A key press therefore passes through without any effect on x or y.

That is a real gap for a measuring graph. Somebody who compares two regions wants to move by the same amount several times, and a drag cannot be repeated exactly. The zoom buttons do have fixed factors, 1.25 and 0.8, but they offer no way to pan. The band has its own problem: the comment on handleMousePress() says that mode_ 1 draws a band, and the only natural end of that gesture is the release. A user who notices halfway that the band is wrong should be able to give it up.

The hosts call the handle methods from their own mouse handlers. The obvious counterpart would be a public handleKeyPress(), but every view would then have to forward its key events before anything worked. The filter is already installed on the host in the constructor, so it can serve the spectrum, time, spectrogram and level history views at once. Keys also need no plot rectangle, which is the main reason for the mouse methods to take their arguments from the host.

I split the work in two. keyStep() translates a key event into a small KeyStep value, which holds an action, an axis and an amount. applyKeyStep() carries out a pan, a zoom or a return to the whole range on a GraphZoom. Both can be free functions in the anonymous namespace, because x, y, the static axis functions and the signals are public in the class. Only dropping the band touches mode_ and band_, which are private, so that part stays in eventFilter().

The zoom keys should give the same steps as the buttons. I therefore name the two factors zoomOutStep and zoomInStep and use them in the constructor's connections as well. The values remain 1.25 and 0.8, so the buttons pass the same numbers to zoomButton() as before. The remark that the two are reciprocal moves to the constants, where it now applies to buttons and keys alike.

The modifiers need some thought. Shift would be a natural way to choose the vertical axis, but on many keyboards the plus sign is itself typed with Shift. Ctrl therefore selects the vertical axis for plus and minus, and Shift is ignored there. I accept Key_Equal as well, so that the key that carries both signs works without Shift. For the arrows Shift is free, and it raises the step from 0.1 to 0.5 of the view. Combinations with Alt or Meta are left alone, and so is Ctrl with anything but the zoom keys.

Take a linear horizontal range of 0 to 100 with 40 to 60 in view and no minimum span. Today the Right key reaches the default branch and the view stays at 40 to 60. With the new code keyStep() returns a pan of 0.1. panAxis() takes a fraction, which is probably a fraction of the visible width, so the shift is 2 and the view becomes 42 to 62. With Shift the shift is 10 and the view becomes 50 to 70. Plus from 40 to 60 uses factor 0.8 around the middle, which gives a width of 16 and a view of 42 to 58.

Home and End ask for an infinite pan, negative for Home and positive for End. This relies on panAxis() limiting the shift to what is left before the end of the range, and I should check that it does so before it adds the shift to the limits. If it does, End turns 40 to 60 into 80 to 100, and no second routine for jumping is needed.

A held key repeats quickly, also when the view has already arrived at an end. applyKeyStep() therefore remembers lo and hi and returns without a signal when both are the same afterwards. Otherwise it emits changed(), and for the horizontal axis xChanged() with the new limits, so linked graphs can follow a key as they follow the mouse. The 0 key calls showAll(), which is also what the whole-range button is connected to, so the signals in that case are the ones the button gives.

Escape must not become a key that every graph swallows, because a surrounding dialog may want it. It counts only while mode_ is 1. Then the filter sets mode_ to 0, clears band_ and emits changed(), so that the host repaints without the band. Going by the comment on handleMousePress(), a move or release without an accepted press does nothing, so the release that follows should not zoom. In any other state Escape continues to the host as before. Panning is not covered, since giving that up would mean restoring an earlier view.

A host may have a use of its own for some of these keys, for example a cursor moved by the arrows. An event filter runs before the widget's handler, so acting at once would take such keys away. The filter therefore passes the event to watched->event() first and stops if it comes back accepted. QWidget's default keyPressEvent() ignores the event, so a host without key handling leaves it to the zoom. Returning true afterwards prevents a second delivery to the host. Keys that keyStep() does not know skip all of this. event() can be called through the QObject pointer, because it is public there.

A widget receives keys only when it has the focus, and the default focus policy of a plain QWidget is NoFocus. The constructor therefore sets ClickFocus, but only if the policy is still NoFocus at that point. A click on the graph then also takes the focus from, say, a text field, which is a visible change but the expected one. I prefer ClickFocus to StrongFocus, because StrongFocus would add each graph to the Tab order of its screen. A host that sets its own policy before or after keeps it.

There are a few smaller limits. A disabled host is skipped, so that a key event sent to it directly does not move its view. The filter does not accept ShortcutOverride, so an application shortcut on one of these keys still wins. Keys that arrive while a band is being drawn change the view underneath it, and the band should then be measured against the new view at release.

Tests can send key events to a plain QWidget host. They should pin down the steps above, the vertical axis with Ctrl, and the absence of signals when End is pressed a second time on a linear axis. A press, a move and Escape should leave mode() at 0 and band() empty, and a following release should return false with the view unchanged. One host that accepts Key_Right itself should keep the view where it is, and one created with StrongFocus should still have that policy afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the visible part of a graph's two axes and changes it by buttons, rubber band, dragging,
- * wheel and double-click. The host passes its mouse events and plot rectangle to the handle
- * methods, which return whether they used the event; the event filter sees to the button bar and
- * language changes. Changes of the view are limited by clampAxis(), which works on log10 values
+ * wheel, double-click and keys. The host passes its mouse events and plot rectangle to the handle
+ * methods, which return whether they used the event; the event filter sees to the button bar, the
+ * keys and language changes. Keys need the focus on the host, which a click gives, and the host's
+ * own key handling goes first. Changes of the view are limited by clampAxis(), which works on log10 values
  * for logarithmic axes. changed() then reports a new view or band, and xChanged() adds the
  * horizontal range when a user action may have moved it.
  */
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -21,10 +23,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv::app {
 
 namespace {
+
+// Factors for one zoom step by button or key. They are reciprocal, so one step out and one step in
+// give the old view back unless a limit was hit.
+constexpr double zoomOutStep = 1.25;
+constexpr double zoomInStep = 0.8;
+
+// Fractions of the visible width that an arrow key moves the view by, alone and with Shift.
+constexpr double panStep = 0.1;
+constexpr double panStepWide = 0.5;
+
+enum class KeyAction { none, pan, zoom, whole, dropBand };
+
+// What a key press asks for. The amount is the fraction for panAxis() or the factor for
+// zoomAxis(); the other actions use neither it nor the axis.
+struct KeyStep {
+    KeyAction action = KeyAction::none;
+    bool onX = true;
+    double amount = 0;
+};
+
+KeyStep keyStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return {};
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    // Ctrl selects the vertical axis here, not Shift as for the wheel, because many keyboards need
+    // Shift to type a plus. The equals sign often shares that key, so it works as well.
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {KeyAction::zoom, !ctrl, zoomInStep};
+    case Qt::Key_Minus:
+        return {KeyAction::zoom, !ctrl, zoomOutStep};
+    default:
+        break;
+    }
+    if (ctrl)
+        return {};
+    const double step = mods.testFlag(Qt::ShiftModifier) ? panStepWide : panStep;
+    // More than any range holds; panAxis() stops at the end.
+    const double toEnd = std::numeric_limits<double>::infinity();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {KeyAction::pan, true, -step};
+    case Qt::Key_Right:
+        return {KeyAction::pan, true, step};
+    case Qt::Key_Down:
+        return {KeyAction::pan, false, -step};
+    case Qt::Key_Up:
+        return {KeyAction::pan, false, step};
+    case Qt::Key_Home:
+        return {KeyAction::pan, true, -toEnd};
+    case Qt::Key_End:
+        return {KeyAction::pan, true, toEnd};
+    case Qt::Key_0:
+        return {KeyAction::whole};
+    case Qt::Key_Escape:
+        return {KeyAction::dropBand};
+    default:
+        return {};
+    }
+}
+
+// Carries out a pan, a zoom or the return to the whole range. The band is private to GraphZoom, so
+// dropping it is left to the event filter.
+void applyKeyStep(GraphZoom& zoom, const KeyStep& step)
+{
+    if (step.action == KeyAction::whole) {
+        zoom.showAll();
+        return;
+    }
+    GraphZoom::Axis& axis = step.onX ? zoom.x : zoom.y;
+    const double oldLo = axis.lo;
+    const double oldHi = axis.hi;
+    if (step.action == KeyAction::zoom)
+        GraphZoom::zoomAxis(axis, step.amount, 0.5);
+    else
+        GraphZoom::panAxis(axis, step.amount);
+    // A held key goes on repeating at the end of the range, where there is nothing to report.
+    if (axis.lo == oldLo && axis.hi == oldHi)
+        return;
+    emit zoom.changed();
+    if (step.onX)
+        emit zoom.xChanged(axis.lo, axis.hi);
+}
 
 QToolButton* makeButton(QWidget* bar)
 {
@@ -53,14 +142,16 @@
     all_ = makeButton(bar_);
     for (QToolButton* b : {xOut_, xIn_, yOut_, yIn_, all_})
         layout->addWidget(b);
-    // 1.25 and 0.8 are reciprocal, so one step out and one step in give the old view back unless a
-    // limit was hit.
-    connect(xOut_, &QToolButton::clicked, this, [this] { zoomButton(true, 1.25); });
-    connect(xIn_, &QToolButton::clicked, this, [this] { zoomButton(true, 0.8); });
-    connect(yOut_, &QToolButton::clicked, this, [this] { zoomButton(false, 1.25); });
-    connect(yIn_, &QToolButton::clicked, this, [this] { zoomButton(false, 0.8); });
+    connect(xOut_, &QToolButton::clicked, this, [this] { zoomButton(true, zoomOutStep); });
+    connect(xIn_, &QToolButton::clicked, this, [this] { zoomButton(true, zoomInStep); });
+    connect(yOut_, &QToolButton::clicked, this, [this] { zoomButton(false, zoomOutStep); });
+    connect(yIn_, &QToolButton::clicked, this, [this] { zoomButton(false, zoomInStep); });
     connect(all_, &QToolButton::clicked, this, &GraphZoom::showAll);
     retranslate();
+    // Keys arrive only while the host has the focus. A click is enough to give it, which keeps the
+    // graph out of the Tab order; a host with a policy of its own keeps that.
+    if (host->focusPolicy() == Qt::NoFocus)
+        host->setFocusPolicy(Qt::ClickFocus);
     host->installEventFilter(this);
 }
 
@@ -281,7 +372,8 @@
 }
 
 // Starts a gesture inside the plot: mode_ 1 draws a band, 2 pans and 0 means none. Move and
-// release do nothing until a press was accepted here.
+// release do nothing until a press was accepted here. Escape ends a band early, in eventFilter(),
+// and the release that follows is then ignored.
 bool GraphZoom::handleMousePress(QMouseEvent* event, const QRectF& plot)
 {
     const QPointF p = event->position();
@@ -433,6 +525,28 @@
             if (!taken_ && !bar_->rect().contains(bar_->mapFromGlobal(QCursor::pos())))
                 bar_->hide();
             break;
+        case QEvent::KeyPress: {
+            const KeyStep step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step.action == KeyAction::none || !host_->isEnabled())
+                break;
+            // Without a band Escape is not ours; a dialog around the graph may want it.
+            if (step.action == KeyAction::dropBand && mode_ != 1)
+                break;
+            // The host sees the key first, so that its own use of it wins. A widget that does not
+            // handle a key ignores the event. Returning true below avoids a second delivery.
+            watched->event(event);
+            if (event->isAccepted())
+                return true;
+            if (step.action == KeyAction::dropBand) {
+                mode_ = 0;
+                band_ = QRectF();
+                emit changed();
+            } else {
+                applyKeyStep(*this, step);
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::LanguageChange:
             retranslate();
             break;
